Creating or converting a pixmap can fail in three different ways today. A row that is too long gives a null result. An image whose pixel memory cannot be allocated throws out of `TPixmap::Create`, and out of `Convert` with it. Converting a pixmap whose own format is unknown succeeds and hands back a blank image. Please make `Create` and `Convert` return null in these cases too, so that one null check is enough and a failed conversion is not mistaken for a real picture. Images that can be created or converted today should come out the same.

`Create` already has a way to say that an image cannot be made: when the computed pitch is above `INT32_MAX`, it returns null. `Convert` relies on this, because it tests the result of `Create` and passes the null on. Two failures do not follow that convention. One raises an exception and the other looks like success, so a caller that checks for null is only partly protected.

The first gap is the allocation. The pitch check limits the length of one row and says nothing about the height. After it, `data.assign` asks for pitch times height bytes, and if the allocator refuses, `std::bad_alloc` leaves `Create`. Take a width of 500000000 and a height of 2000000000 in `PF_RGBA8888`, on a 64-bit build. The pitch is 2000000000, which is below `INT32_MAX`, so the check passes. The block is then 4000000000000000000 bytes, which no machine provides, and the present code throws. A width of 600000000 in the same format gives a pitch of 2400000000 and a null result. Both images are simply too large, yet the caller gets a different kind of failure depending on which dimension is to blame.

The second gap is in `Convert`. It checks the target through `Create`, but it never asks whether its own `format` is one it can read. `format` is a plain public int, so a pixmap filled in by hand can hold a value such as 2, which is not in the `PixelFormat` enum. `ReadPixel` returns 0 for a format it does not know, and the loop writes that 0 to every position. A 1 by 1 pixmap with format 2 therefore converts to `PF_RGBA8888` as a single pixel of 0x00000000, whatever its data holds. With `PF_RGB888` as the target, the result reads back as opaque black. Under the new lines both conversions return null.

For the allocation I catch the exception around the place where the pixmap is built, instead of adding a fixed maximum for the byte count. Any maximum I picked would be arbitrary: it would reject images that a large machine can hold, and it would still let through images that a small machine cannot. The allocator is the only one that knows the answer. The `make_unique` call for the pixmap object goes inside the same `try`, since it can run out of memory as well. I catch exactly `std::bad_alloc` and `std::length_error`. The second is what the vector throws when the count exceeds its `max_size()`, which matters where that limit is small. A broader catch could hide an unrelated mistake.

For the source format, the check belongs at the start of `Convert`, before any memory is requested. `BytesPerPixel` already returns 0 for an unknown format, so comparing its result with 0 needs no second list of formats to keep in step. Changing `ReadPixel` would be the wrong place: it returns a colour, and 0 is also a valid transparent black, so the loop could not tell the two apart.

`Convert` needs no exception handling of its own. The only large allocation it makes is the one inside `Create`, so a refusal there arrives as null and takes the existing return. Empty images are unaffected: a pixmap with zero width or height and a known format passes the new check, skips the loop and is returned as before.

Callers that relied on the exception would notice the difference. `Create` can already return null for a row that is too long, so its callers should have a null check, but that still has to be confirmed for code such as the asset generator, which writes pixels into the pixmap it creates. The function can also only report a refusal that the allocator actually makes; it does not predict whether memory will run short later.

A test should pin down the 500000000 by 2000000000 case as null, with no exception. Under an address sanitizer that request may stop the process before anything is thrown, so that build probably needs the case skipped. A second test should set `format` to 2 on a small pixmap and expect null from `Convert` for each known target. Alongside them, an ordinary conversion should still compare equal pixel by pixel, and a pixmap of zero width should still convert to a non-null result.

@@ -4,11 +4,15 @@
 
 #include <cassert>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 // Lays an image out as rows of `pitch` bytes in one block and reads or writes single pixels as
 // ARGB values. BytesPerPixel feeds both the row size in Create and the address sums in ReadPixel
 // and WritePixel, so a new format needs a case there and in both accessors. Convert passes each
 // pixel through that pair, while YFlip copies whole rows and never looks at the format.
+// Create and Convert have one way to fail: they return null when a format is unknown, when a size
+// is out of range and when the pixel memory cannot be allocated.
 int BytesPerPixel(int format) {
     switch (format) {
     case PF_I8: return 1;
@@ -27,13 +31,23 @@
     // the range check.
     const int64_t pitch = (rowBytes + align - 1) / align * align;
     if (pitch > INT32_MAX) return nullptr;
-    auto pixmap = std::make_unique<TPixmap>();
-    pixmap->width = width;
-    pixmap->height = height;
-    pixmap->pitch = static_cast<int>(pitch);
-    pixmap->format = format;
-    pixmap->data.assign(static_cast<size_t>(pitch) * static_cast<size_t>(height), 0);
-    return pixmap;
+    // The check above limits one row, not the whole block: 500000000 x 2000000000 RGBA8888 pixels
+    // have a valid pitch of 2000000000 but need 4e18 bytes. Only the allocator knows what is too
+    // much, so its refusal is turned into the same null.
+    try {
+        auto pixmap = std::make_unique<TPixmap>();
+        pixmap->width = width;
+        pixmap->height = height;
+        pixmap->pitch = static_cast<int>(pitch);
+        pixmap->format = format;
+        pixmap->data.assign(static_cast<size_t>(pitch) * static_cast<size_t>(height), 0);
+        return pixmap;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const std::length_error&) {
+        // The vector throws this one when the byte count is above its max_size().
+        return nullptr;
+    }
 }
 
 uint32_t TPixmap::ReadPixel(int x, int y) const {
@@ -70,9 +84,13 @@
 }
 
 std::unique_ptr<TPixmap> TPixmap::Convert(int newFormat) const {
+    // ReadPixel returns 0 for a format it does not know, so without this check such a source would
+    // turn into a blank image that looks like a successful conversion.
+    if (BytesPerPixel(format) == 0) return nullptr;
     // The alignment is left to Create's default, so the new pitch can differ from this one even
     // for the same format.
     auto converted = Create(width, height, newFormat);
+    // Null for an unknown newFormat, a row that gets too long in it, or a lack of memory.
     if (!converted) return nullptr;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) converted->WritePixel(x, y, ReadPixel(x, y));
